Curve segments shaped Decay or Rise render NaN when their steepness k is zero, and a Rise with negative k jumps to its end value at once. Zero or nearly zero steepness should give a straight line, and negative steepness should bend Rise the other way, so that recipes can use any finite moderate k.

Both shapes compute a weight that is divided by 1 - e, where e is exp(-k). With k at zero, e is 1 and the running value x stays at 1, so every sample of the segment is 0 / 0. The comment in Decay admits this, but nothing enforces it, and a NaN in a rendered curve probably spreads into whatever the curve controls. Rise has a second fault. Its std::min(x, 1.0) assumes that x climbs towards 1, which holds only for positive k. With negative k, x starts above 1 and falls to 1, so the cap flattens the whole segment.

Take a Rise from 0 to 1 with k = -5. At its start e and x are both about 148.4, but x is capped to 1, so the weight is (1 - 148.4) / (1 - 148.4), which is 1 instead of 0. With the cap applied from the correct side, the start gives 0. The halfway point, where x is about 12.18, gives about 0.92. That is the weight the Decay comment quotes for k = 5, as expected from a bend in the opposite direction. With k = 0, the halfway sample is NaN now and becomes 0.5.

I could refuse a zero k with std::logic_error, as the class does for points out of time order. However, zero steepness has an obvious meaning: both shapes approach a straight line as k shrinks, and the Lin case already draws one. Testing for exactly zero is not enough, because a tiny k such as 1e-20 also makes e round to 1. I therefore send any k smaller than 1e-6 in magnitude to Lin. At that size the true curve departs from the line by only about k / 8 of the step between the two values, which is negligible in a float.

For positive k at or above the threshold, Rise must keep the same arithmetic in the same order, so that existing sounds do not shift. I therefore choose between std::min and std::max on x and leave the rest of the formula alone. Tests should pin finite, linear output for k = 0 in both shapes, and a Rise with k = -5 that starts at the first value and passes about 0.92 of the way at its midpoint. An unchanged Rise at the default k = 5 is also worth checking.

@@ -52,7 +52,12 @@
         // Walk the segment with recurrences instead of a pow/exp per sample.
         double p0 = (i - static_cast<double>(a.t) * kSampleRate) / span;
         double dp = 1.0 / span;
-        switch (b.shape) {
+        // The weights of Decay and Rise divide by 1 - exp(-k), which vanishes along with k. Both
+        // shapes approach a straight line as k approaches zero, so draw that line instead.
+        Shape shape = b.shape;
+        bool bent = shape == Shape::Decay || shape == Shape::Rise;
+        if (bent && std::fabs(b.k) < 1e-6f) shape = Shape::Lin;
+        switch (shape) {
             case Shape::Lin: {
                 double v = a.v + (b.v - a.v) * p0, dv = (b.v - a.v) * dp;
                 for (; i < end; ++i, v += dv) out[static_cast<size_t>(i)] = static_cast<float>(v);
@@ -83,8 +88,7 @@
             }
             case Shape::Decay: {
                 // Dividing by 1 - e makes the segment land exactly on b.v. With k = 5 the halfway
-                // weight is (1 - 0.082) / (1 - 0.0067), about 0.92. k must not be zero, which
-                // would give 0 / 0.
+                // weight is (1 - 0.082) / (1 - 0.0067), about 0.92. A k near zero never gets here.
                 double e = std::exp(-static_cast<double>(b.k));
                 double x = std::exp(-b.k * p0), m = std::exp(-b.k * dp);
                 for (; i < end; ++i, x *= m)
@@ -94,9 +98,12 @@
             case Shape::Rise: {
                 double e = std::exp(-static_cast<double>(b.k));
                 double x = std::exp(-b.k * (1.0 - p0)), m = std::exp(b.k * dp);
-                for (; i < end; ++i, x *= m)
-                    out[static_cast<size_t>(i)] = static_cast<float>(a.v +
-                                                                     (b.v - a.v) * (std::min(x, 1.0) - e) / (1.0 - e));
+                // x ends at 1, climbing to it when k is positive and falling to it when k is
+                // negative. The cap stops rounding in the running product from overshooting.
+                for (; i < end; ++i, x *= m) {
+                    double w = (b.k > 0 ? std::min(x, 1.0) : std::max(x, 1.0)) - e;
+                    out[static_cast<size_t>(i)] = static_cast<float>(a.v + (b.v - a.v) * w / (1.0 - e));
+                }
                 break;
             }
         }
